A headless script can open a box or start its countdown, but it has no command that simply reports what the three home screen slots hold. The nearest thing is to try an action, and that may change the slot. Add a `list-boxes` command that takes no arguments. Its answer holds `boxes`, one entry per slot, with `slot`, `state` (`empty`, `available`, `countdown` or `ready`) and, unless the slot is empty, the box id as `box`. It must change no box. Refuse it with an error when arguments are given or the home screen is not up. The existing commands keep their behaviour.

`BoxScriptActions::Register` adds two commands, `open-box` and `start-countdown`, and both exist to change a slot. A script that only wants to record what the slots hold, for example before and after a battle, has no command for it. Trying an action is a poor substitute. `open-box 0` on a ready box really opens it, and on an empty slot it answers only that slot 0 holds no box. What is missing is a command that reads the slots and leaves them alone.

The information is already at hand. `Slot` finds the widget of a slot and reads `item->state()` from it, and the widget's record carries the box id. `UIBoxItem::State` has four values: `Empty`, `Available`, `Open` and `Ready`. I therefore need nothing from the backend, and `list-boxes` can reply before its handler returns. The error paths in `Slot` already call `reply` directly in the same way, so an immediate answer is nothing new for whoever supplies the callback.

I cannot call `Slot` as it stands for the listing. It parses a slot argument, sends its own reply when something fails, and treats an empty slot as an error, whereas for a listing an empty slot is a normal result. Calling it three times could also send more than one reply, although a handler should answer once. The part worth sharing is the lookup in the middle: get `HomeBoxes`, get its `screenHome`, and test `boxItems` for length and for a null entry. I move that into `SlotWidget`, which returns the widget or null and never replies. `Slot` keeps its argument check, its error texts and its refusal of empty slots, so the two existing commands get the same widget or the same error as before.

The bounds test matters as much for the new command. The loop runs to `BoxConfigs::kSlotCount`, which is 3, while the screen's own list may be shorter or hold a null. If any slot has no widget, I refuse the whole command with "the home screen is not up", the text `Slot` already uses for this condition. A partial list would look like a complete answer and mislead whoever reads the session's output. The entries are collected in a local array first, so nothing has been sent when a later slot turns out to be missing.

The state names need one decision. The enum calls a box whose countdown runs `Open`, but in a script the word sits beside `open-box` and would suggest a box that has already been opened. I report it as `countdown`, which matches `start-countdown`. The other three keep their enum names in lower case. The box id is left out for an empty slot, because an id of 0 there would only be one more value to interpret.

Take a home screen with a ready box of id 2 in slot 0, nothing in slot 1 and a waiting box of id 1 in slot 2. Today `list-boxes` is not among the names registered here, so `ScriptActions::Check` rejects a script that uses it, provided no other library registers that name. With the new command the answer is ok, and `boxes` has three entries: slot 0 `ready` with box 2, slot 1 `empty` without a `box` key, and slot 2 `available` with box 1. The line `list-boxes 1` gets a refusal saying that the command takes no arguments, so nobody mistakes the full list for a filtered one.

The comment at the top of the file says that there are two commands and that both resolve a slot argument. Neither statement stays true, so I reword it. `Usages()` also gains one entry, which probably shows up wherever the program prints the known actions. The comment in `BoxScriptActions.h` still describes only the two older actions; it stays correct about them and can be extended separately.

A test should pin down the four state names, the missing `box` key for an empty slot, and the order of the entries by slot. It should also check the two refusals, and that the slots' records are the same after the command as before it. Running `open-box` and `start-countdown` with a bad slot, an empty slot and no home screen would confirm that moving the lookup leaves their errors alone.

@@ -1,6 +1,7 @@
 /*
- * Registers two script commands that work the home screen's boxes and answer through the script's
- * reply callback. Both resolve the slot argument to a widget of the live home screen, check that
+ * Registers three script commands for the home screen's boxes, which answer through the script's
+ * reply callback. list-boxes reports what each slot's widget holds and changes nothing. open-box
+ * and start-countdown resolve the slot argument to a widget of the live home screen, check that
  * its box allows the request, then pass the widget's record to HomeBoxes. Opening also puts a
  * temporary tapper in the world, because HomeBoxes holds back its answer until the reward popup
  * has closed. A check that fails replies with an error before anything is asked of the backend.
@@ -66,6 +67,16 @@
     return home ? home->gameObject().GetComponent<HomeBoxes>() : nullptr;
 }
 
+// The widget of slot `slot` (0 or more), or null while the home screen has none (no reply sent).
+UIBoxItem* SlotWidget(World& world, int slot) {
+    HomeBoxes* boxes = Boxes(world);
+    ScreenHome* home = boxes ? boxes->screenHome.get() : nullptr;
+    // Callers count slots by the config's slot count; the screen's own list may be shorter or
+    // hold a null, so it is tested before it is used.
+    if (!home || std::size_t(slot) >= home->boxItems.size()) return nullptr;
+    return home->boxItems[std::size_t(slot)].get();
+}
+
 // The slot's widget as the home screen shows it, or null (reply sent).
 UIBoxItem* Slot(World& world, const std::vector<std::string>& args, const ScriptActions::Reply& reply) {
     int slot = 0;
@@ -73,15 +84,11 @@
         reply(false, ScriptActions::Error("SLOT must be 0, 1 or 2"));
         return nullptr;
     }
-    HomeBoxes* boxes = Boxes(world);
-    ScreenHome* home = boxes ? boxes->screenHome.get() : nullptr;
-    // The argument's range comes from the config's slot count; the screen's own list may be
-    // shorter or hold a null, so it is tested before it is used.
-    if (!home || std::size_t(slot) >= home->boxItems.size() || !home->boxItems[std::size_t(slot)]) {
+    UIBoxItem* item = SlotWidget(world, slot);
+    if (!item) {
         reply(false, ScriptActions::Error("the home screen is not up"));
         return nullptr;
     }
-    UIBoxItem* item = home->boxItems[std::size_t(slot)].get();
     if (item->state() == UIBoxItem::State::Empty) {
         reply(false, ScriptActions::Error("slot " + std::to_string(slot) + " holds no box"));
         return nullptr;
@@ -151,9 +158,36 @@
                         [reply](bool ok, nlohmann::json answer) { reply(ok, std::move(answer)); });
 }
 
+// A slot's state as scripts read it. Open is a running countdown, not a box already opened.
+const char* StateName(UIBoxItem::State state) {
+    switch (state) {
+        case UIBoxItem::State::Available: return "available";
+        case UIBoxItem::State::Open: return "countdown";
+        case UIBoxItem::State::Ready: return "ready";
+        case UIBoxItem::State::Empty: break;
+    }
+    return "empty";
+}
+
+void ListBoxes(World& world, const std::vector<std::string>& args, ScriptActions::Reply reply) {
+    if (!args.empty()) return reply(false, ScriptActions::Error("list-boxes takes no arguments"));
+    nlohmann::json boxes = nlohmann::json::array();
+    for (int slot = 0; slot < BoxConfigs::kSlotCount; ++slot) {
+        UIBoxItem* item = SlotWidget(world, slot);
+        // All slots or an error: a shorter list would pass for a complete one.
+        if (!item) return reply(false, ScriptActions::Error("the home screen is not up"));
+        const UIBoxItem::State state = item->state();
+        nlohmann::json entry{{"slot", slot}, {"state", StateName(state)}};
+        if (state != UIBoxItem::State::Empty) entry["box"] = item->data.boxId;
+        boxes.push_back(std::move(entry));
+    }
+    reply(true, nlohmann::json{{"boxes", std::move(boxes)}});
+}
+
 }  // namespace
 
 void BoxScriptActions::Register(ScriptActions& actions) {
+    actions.Add("list-boxes", "list-boxes", ListBoxes);
     actions.Add("open-box", "open-box SLOT [gems]", OpenBox);
     actions.Add("start-countdown", "start-countdown SLOT", StartCountdown);
 }
